The car fixture always puts its root at the same height, so two variants built from it are geometrically identical. A session that kept drawing or framing the first variant after a switch would go unnoticed. The tests should show that a differently placed variant is drawn and framed by its own geometry, and that asking for a variant that does not exist leaves the shown variant and its hidden parts alone.

`carWithFourHubs()` takes no argument and writes its root frame as `at(0, 0, 0.2f)`, so two calls produce the same clump. If a session holds two such cars and fails to change models in `showVariant`, the positions in its scene are still the expected ones. `ModelSession` keeps the framed box in a cache, which is meant to change with the model and the reference. A box left over from the previous variant is therefore a plausible mistake, and identical variants cannot expose it.

I give the fixture a `rootHeight` parameter that defaults to `0.2f`, so a call without arguments builds exactly the clump it builds today. I could instead take the finished clump and overwrite its first frame's matrix inside the test. That works, but it relies on the frame order and repeats knowledge that belongs to the fixture. A parameter also keeps the comment above the function accurate once it says that 0.2 is only the default. I change the height rather than the sideways position because the cars then differ in z alone, and every hub stays on its own side of the car.

With the present fixture, both variants have the root at z 0.2, and the right front dummy, 0.3 above the root, lies at z 0.5. With the new parameter, the second variant is built with 0.7. Its chassis then lies at z 0.7, its right front hub at z 1.0 and the highest vertex of that wheel at z 1.3. The lowest framed z goes from 0.2 for the first variant to 0.7 for the second. A session that drew or framed the wrong car misses these values by 0.5, far more than the 1e-5 tolerance on the framed box.

The test reads the scene once before it switches. That matters, because a stale cached box can only show up if the box has already been worked out for the first variant. After the switch I check the chassis, one wheel on the right and one on the left. The left wheel is worth including because its expected vertices are turned half round, so the check covers both the raised hub and the turn. I leave out the other two wheels, since they would only repeat the same offset.

The header says that `showVariant` ignores an index out of range, and I want that pinned on both sides: 2 is the first index past two variants, and -1 lies below the first. Checking `shownVariant()` alone is too weak, because an ignored call could still put the part selection back to its defaults. So the test hides the chassis first, then makes both calls, and expects variant 1 with parts `{false, true}`. The scene should then hold 4 meshes, which are the wheels without the chassis. These expectations rest on the documented behaviour of `ModelSession`, so the class itself should not need to change.

@@ -22,13 +22,13 @@
     return frame;
 }
 
-// A car as the games lay one out: a root 0.2 up, a one-triangle chassis, four wheel dummies
+// A car as the games lay one out: a root 0.2 up by default, a one-triangle chassis, four wheel dummies
 // and the one wheel under the front right dummy, on a frame of its own a little off the hub. The
 // wheel's triangle has its point on the outer face, +x.
-DffClump carWithFourHubs()
+DffClump carWithFourHubs(float rootHeight = 0.2f)
 {
     DffClump clump;
-    clump.frames = {named("car", -1, at(0, 0, 0.2f)),
+    clump.frames = {named("car", -1, at(0, 0, rootHeight)),
                     named("chassis_hi", 0, QMatrix4x4()),
                     named("wheel_rf_dummy", 0, at(1, 1.5f, 0.3f)),
                     named("wheel", 2, at(0.25f, 0, 0)),
@@ -116,4 +116,30 @@
     EXPECT_EQ(session.shownParts(), QList<bool>({true, true, false}));
 }
 
+TEST(ModelSession, AnotherVariantIsDrawnAndFramedAsItselfAndAMissingOneIsIgnored)
+{
+    ModelSession session;
+    session.setVariants({modelOf(carWithFourHubs()), modelOf(carWithFourHubs(0.7f))});
+    EXPECT_EQ(session.shownVariant(), 0);
+    EXPECT_NEAR(session.scene().framedLow.z(), 0.2f, 1e-5);
+
+    session.showVariant(1);
+    EXPECT_EQ(session.shownVariant(), 1);
+    // Its own root, half a unit higher, carries the chassis and the hubs.
+    const Scene raised = session.scene();
+    ASSERT_EQ(raised.meshes.size(), 5);
+    expectPositions(raised.meshes[0], {{-1, -2, 0.7f}, {1, -2, 0.7f}, {0, 2, 0.7f}}, "raised chassis");
+    expectPositions(raised.meshes[1], {{1.1f, 1.5f, 1}, {1, 1.8f, 1}, {1, 1.5f, 1.3f}}, "raised right front");
+    expectPositions(raised.meshes[4], {{-1.1f, -1.5f, 1}, {-1, -1.8f, 1}, {-1, -1.5f, 1.3f}}, "raised left rear");
+    EXPECT_NEAR(raised.framedLow.z(), 0.7f, 1e-5);
+
+    // No such variants: the one shown stays, with its parts as set.
+    session.setPartShown(0, false);
+    session.showVariant(2);
+    session.showVariant(-1);
+    EXPECT_EQ(session.shownVariant(), 1);
+    EXPECT_EQ(session.shownParts(), QList<bool>({false, true}));
+    EXPECT_EQ(session.scene().meshes.size(), 4);
+}
+
 } // namespace
